Menu texts cannot show or bind a shortcut on a key that is written as a word. "Clear\tCtrl+Delete" or "Bottom\tCtrl+Page Down" loses everything from the tab on, so the user sees no shortcut and pressing it does nothing. Please accept the usual names of the editing, navigation, arrow, Enter, Space, Tab and Escape keys, in short or long form and any letter case, and pass them on under the toolkit's names. This should apply only together with Ctrl or Alt. Bare "Del" or "Shift+Home" must stay unbound, because text fields need those keys.

ToolkitKeys strips blanks from the part after the tab, peels modifiers off the front, and then looks at what is left in rest. It recognises two shapes there: a single printable character, and F followed by one or two digits. Anything else counts as unreadable, and the comment above the function-key test says so for "Del". The opening comment of the file describes the consequence: an empty answer makes the tab go together with the keys.

That is right for text that names no key, but it also rejects a large group of ordinary keys. Take "Clear\tCtrl+Delete". The loop recognises "ctrl" followed by '+', so result becomes "Ctrl+" and rest becomes "Delete". This is six characters long and does not start with F, so both single and function are false. The menu receives plain "Clear", although the shortcut is perfectly clear to a reader. The frame passes its normal, check and radio items through ToolkitMenuText, so all three kinds of item are affected.

The toolkit does have names for these keys, so what is missing is a translation like the one that already exists for modifiers. I follow the same pattern: a constexpr table that pairs the lower-case written form with the toolkit's name. Del and Delete both become "Del", Return becomes "Enter", Backspace becomes "Back", and Page Up becomes "PgUp". Simply letting any word through would be shorter, but it would hand the toolkit words it may not know. The header promises that keys which cannot be named are left out, and a fixed table keeps that promise.

The harder question is whether a named key should be bound without a modifier. A menu accelerator normally takes precedence over the focused control. If a menu item binds bare Del, a text field in the same frame can therefore lose its Delete key, and the same holds for Home, Enter and the arrows. Shift does not help, because Shift+Home and Shift+Left extend a selection and Shift+Del commonly cuts. I therefore accept a named key only when Ctrl or Alt is among the modifiers. Some text controls also use Ctrl+Left or Ctrl+Del, but a text that spells out such a combination asks for a command deliberately.

To apply that rule, the code has to know which modifiers it has peeled off. I could search result for "Ctrl+" or "Alt+" afterwards, but that would derive a fact from an output string when the loop has just had it in hand. Instead, each Modifier entry gets a command flag, true for both spellings of Ctrl and for Alt, and false for Shift. The loop accumulates it in a local bool. The misspelling "crtl" then behaves like "ctrl" without a special case, and "Shift+Ctrl+Del" works as well as "Ctrl+Shift+Del", because the flag does not depend on the order.

The comparison of the name must be exact. StartsWithWord only tests a prefix, so used alone it would accept "Delta" as "del" and "Upper" as "up". ToolkitKeyName therefore compares the sizes first and then reuses StartsWithWord for the comparison without regard to case. This also makes the order of the table irrelevant: "Delete" cannot match the shorter "del" entry, and "Backspace" cannot match "back". The written names must be in lower case, as that helper requires, and they contain no blanks, because the blanks are gone before the lookup happens.

With the new table, "Clear\tCtrl+Delete" still leaves "Delete" in rest and "Ctrl+" in result, but command is now true. The lookup returns "Del", so the menu text becomes "Clear\tCtrl+Del". A rougher spelling such as "Bottom\tCrtl - Page Down" is compacted to "Crtl-PageDown". The loop accepts '-' as the separator, result becomes "Ctrl+", and the lookup returns "PgDn", so the text ends up as "Bottom\tCtrl+PgDn". Today that item is reduced to "Bottom".

"Delete\tDel" gives "Delete" before and after, now by deliberate choice and no longer because the word is unknown. "Top\tShift+Home" likewise still gives "Top". The lookup goes after the test for an empty rest, so "Ctrl +" and "Ctrl -" are answered before it is reached. It comes before the single-character and function-key tests, but it cannot disturb them: every name in the table has at least two characters and none begins with f. A word outside the table still falls through to those tests and is rejected as it is now.

Three comments need to follow the new behaviour. The opening comment says that an empty answer means unreadable keys, which no longer covers a bare Del that is readable but declined. The comment on ToolkitKeys has the same problem. The one on the function-key test uses "Del" as its example of a rejected word, and that example belongs with the modifier rule now. ToolkitMenuText keeps its signature, and its callers need no change, since it already treats an empty answer as a reason to drop the tab.

The tests should pin both sides of the rule. Useful positive cases are "Ctrl+Delete", "Alt+Left", "Shift+Ctrl+Del" and the misspelt "Crtl - Page Down", since together they cover a long form, the second command modifier, a mixed order, and blanks with a minus separator. On the negative side I would check "Del", "Shift+Home" and "Ctrl+Delta", the last one to guard the exact comparison. A lower-case "ctrl+pgup" giving "Ctrl+PgUp" would confirm that the toolkit's spelling comes from the table and not from the input. "Ctrl+W", "Ctrl +" and "F5" are worth keeping beside them as cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the keys after a menu text's first tab into the toolkit's spelling. ToolkitMenuText
  * cuts the text there and hands the rest to ToolkitKeys, which strips blanks, peels modifiers off
- * the front and checks that one key remains. An empty answer means unreadable keys, and the tab
- * then goes with them.
+ * the front and checks that one key remains: a character, a function key or a key with a name. An
+ * empty answer means keys that are unreadable or better left to the text fields, and the tab then
+ * goes with them.
  */
 #include "app/MenuKeys.h"
 
@@ -30,15 +31,58 @@
 struct Modifier {
     std::string_view written;
     std::string_view toolkit;
+    // Whether it makes a command of a named key, which Shift does not.
+    bool command;
 };
 constexpr std::array<Modifier, 4> kModifiers = {{
-    {"ctrl", "Ctrl"},
-    {"crtl", "Ctrl"},
-    {"shift", "Shift"},
-    {"alt", "Alt"},
+    {"ctrl", "Ctrl", true},
+    {"crtl", "Ctrl", true},
+    {"shift", "Shift", false},
+    {"alt", "Alt", true},
 }};
 
-// The keys in the toolkit's spelling, empty when they cannot be read.
+// The keys that are written as words, in lower case and without blanks, with
+// the toolkit's name of each.
+struct NamedKey {
+    std::string_view written;
+    std::string_view toolkit;
+};
+constexpr std::array<NamedKey, 22> kNamedKeys = {{
+    {"del", "Del"},
+    {"delete", "Del"},
+    {"ins", "Ins"},
+    {"insert", "Ins"},
+    {"back", "Back"},
+    {"backspace", "Back"},
+    {"enter", "Enter"},
+    {"return", "Enter"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pgup", "PgUp"},
+    {"pageup", "PgUp"},
+    {"pgdn", "PgDn"},
+    {"pagedown", "PgDn"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"space", "Space"},
+    {"tab", "Tab"},
+    {"esc", "Esc"},
+    {"escape", "Esc"},
+}};
+
+// The toolkit's name of a key written as a word, empty when key is no such word.
+std::string_view ToolkitKeyName(std::string_view key)
+{
+    for (const NamedKey& k : kNamedKeys)
+        if (key.size() == k.written.size() && StartsWithWord(key, k.written))
+            return k.toolkit;
+    return {};
+}
+
+// The keys in the toolkit's spelling, empty when they cannot be read or
+// would take a named key away from the text fields.
 std::string ToolkitKeys(std::string_view keys)
 {
     std::string compact;
@@ -48,6 +92,7 @@
     std::string_view rest = compact;
     std::string result;
     char separator = 0;
+    bool command = false;
     // Each pass peels one modifier, in whatever order they come: "Crtl+Shift+w" leaves "w" in rest
     // and "Ctrl+Shift+" in result.
     for (bool found = true; found;) {
@@ -60,6 +105,7 @@
                 separator = rest[m.written.size()];
                 rest.remove_prefix(m.written.size() + 1);
                 result.append(m.toolkit).append("+");
+                command = command || m.command;
                 found = true;
                 break;
             }
@@ -69,8 +115,12 @@
     // separator.
     if (rest.empty())
         return separator ? result + separator : std::string();
+    // Text fields need the named keys, alone and with Shift: "Ctrl+Del" passes, "Del" and
+    // "Shift+Del" give empty keys.
+    if (const std::string_view named = ToolkitKeyName(rest); !named.empty())
+        return command ? result.append(named) : std::string();
     const bool single = rest.size() == 1 && std::isgraph(static_cast<unsigned char>(rest[0]));
-    // F with one or two digits: "F5" and "F12" pass, "Del" and "F123" give empty keys.
+    // F with one or two digits: "F5" and "F12" pass, "F123" gives empty keys.
     const bool function = (rest[0] == 'F' || rest[0] == 'f') && rest.size() <= 3 && rest.size() >= 2 &&
                           std::isdigit(static_cast<unsigned char>(rest[1])) &&
                           (rest.size() == 2 || std::isdigit(static_cast<unsigned char>(rest[2])));
